The profiling service tests check measured durations almost only from below and against each other. A service that reported double the real time would still pass, because min, max, total, average and deviation would stay consistent. The numbers in the complete statistics block are not compared with anything. I want printed statistics compared with the time the measurements really took, for stamped lines and for the complete block. Please also cover two links of one name running at once, and a record that starts afresh after removal or a pause. Slow machines must not cause failures.

The duration test asks for a min of at least 20 after a 20 ms sleep and a max of at least 60 after a 60 ms sleep. The remaining checks near its end relate the printed fields to one another: tot to min plus max, av to half of that, and s to the distance over the square root of two. None of these gives an upper limit tied to real time.

A service that doubles every duration shows the gap. The sleeps of 20 and 60 ms would then appear as roughly 40 and 120. Both lower bounds hold, tot is about 160, av is about 80 and s is about 56.6, so every relation between the fields holds as well. The present checks accept this, although a profiling service exists to report the right times.

The pause test has a similar gap where it reads the complete statistics block. It checks that there are two entries and that their keys are "a:1:" and "b:2:". The numbers next to those keys are parsed at that point but not compared with anything, so a wrong total in the block would go unnoticed there.

The simplest remedy would be a fixed upper limit, for example a max below 80 after a 60 ms sleep. I reject that, because a sleep guarantees only a minimum. A loaded machine can wake the thread much later, and the test would then fail although the service is correct. The upper limit has to come from what really happened in that run.

So the fixture takes its own times with `steady_clock`. The service reads its counter inside `Start` and inside `Stop`. The duration is therefore at least the time from the return of `Start` to the call of `Stop`, and at most the time from the call of `Start` to the return of `Stop`. I keep both bounds as a `Span`. If the thread is held up between the two calls, both bounds grow with the delay. If it is held up inside a call, only the upper bound grows, which is still correct.

To take these times for pairs that overlap, the fixture needs the two halves of `Measure` separately. `Begin` makes the `Start` call and stores its two times under name and link. `End` makes the `Stop` call and appends the span to the record under "name:parameter", with a null parameter treated as the empty one. `Measure` keeps its signature and becomes `Begin`, the optional sleep and `End`, so its existing callers need no change.

One detail in `Measure` needs care. Today a failed `Start` assertion leaves `Measure` before the sleep and the `Stop`. Once the assertion sits in `Begin`, it would leave only `Begin`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so `Measure` still ends there, and the comment about failed assertions now speaks of whichever helper the assertion stands in.

`ExpectTaken` then compares one parsed line with the first N spans of its record. Using the first N allows lines printed midway to be checked after later measurements have been made. The smallest true duration lies between the smallest lower bound and the smallest upper bound. The same holds for the largest duration with the largest bounds, and the sum lies between the sums. The average follows from the sum divided by N.

The deviation needs a different bound, because it does not grow steadily with each duration. I compute the sample deviation of the middles of the spans, dividing by N minus one, which agrees with the existing relation for two samples. Moving every value by at most half its span changes that deviation by at most the root of the summed squared half widths over N minus one. That amount becomes the tolerance. For N equal to 1 the deviation must be exactly 0, as the duration test already expects.

The text shows min, max and tot as whole numbers, and fractions may be cut. I allow 1.5 ms on min, max, av and s, the same tolerance that the nearby checks of av and s use. For tot I allow 1.5 ms per measurement, because the service may lose a fraction for each duration before it sums them, and this helper should not decide that question. The existing check that tot is within 1 of min plus max stays and remains the stricter one for that relation.

With the doubling service, suppose the longer pair in the duration test has bounds of 60.1 and 60.3 ms. The new check accepts a max up to 61.8, so a printed 120 fails. A correct service that prints 60 passes, since the lower limit is 58.6. If the machine stalls and the sleep lasts 95 ms, the bounds move to about 95 and a correct 95 still passes.

The overlap case starts one link, waits 40 ms, starts a second link under the same name, waits 10 ms, stops the first, waits another 10 ms and stops the second. The first duration is at least 50 ms and the second at least 20 ms. If the service mixed up the two start times, the first line would show about 10 and fall below the limit of at least 48.5. With interval 1 there must be two lines, with N=1 and N=2.

The other new case checks that a forgotten record carries nothing over. It prints with removal, measures again and pauses, then resumes, measures a third time and closes. The test clears its own spans at the same moments, so an old count would exceed the number of stored spans and fail. After the first step I read only the complete blocks, because I have not confirmed whether lines printed by `Stop` after a resume carry a stamp, and this case should not depend on that.

What remains for the existing tests is small. The duration test and the pause test hand their parsed lines to `ExpectTaken`, and every check they make today stays as it is. The new cases add sleeps of 125 ms in total, which seems acceptable for timing that is actually verified. The file also gains `<algorithm>` and `<map>` for the bounds and the stored spans, and its opening comment mentions the second clock.

@@ -3,16 +3,19 @@
  * in a log directory. The Profiler fixture opens the service on that directory, and its Measure
  * wraps one Start, an optional sleep and one Stop. StatsLines then turns the statistics in the
  * file back into numbers through one of two patterns, stamped or plain, so that counts, sums and
- * deviations can be compared. Init has to come before the measurements; a pause or Close ends the
- * collecting and writes the complete statistics block.
+ * deviations can be compared. The fixture times the pairs that go through it with a clock of its
+ * own as well, and ExpectTaken holds a line against those times. Init has to come before the
+ * measurements; a pause or Close ends the collecting and writes the complete statistics block.
  */
 #include "core/src/ovProfilingService.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -62,11 +65,76 @@
   nsRefPtr<ovProfilingService> service = new ovProfilingService();
   Profiler() { EXPECT_EQ(service->Init(dir.Path().c_str(), 1 << 20, 20, PR_FALSE), NS_OK); }
   std::string Text() const { return dir.Read(LogName(1, "prof")); }
-  // A failed ASSERT leaves just this helper, so the calling test goes on after it.
+
+  // Bounds in milliseconds for one duration. The service reads its counter inside Start and inside
+  // Stop, so the duration is at least the time from the return of Start to the call of Stop, and
+  // at most the time from the call of Start to the return of Stop.
+  struct Span {
+    double least, most;
+  };
+  // The call and the return of the latest Start of each name and link.
+  std::map<std::pair<std::string, const void*>, std::pair<double, double>> started;
+  // The measurements of each record, by "name:parameter" and in the order of their Stops. A test
+  // that makes the service forget a record and measures on has to forget it here too.
+  std::map<std::string, std::vector<Span>> taken;
+
+  static double NowMs() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+  }
+  // A failed ASSERT leaves just the helper it stands in, so the calling test goes on after it.
+  void Begin(const char* aName, const void* aLink) {
+    const double called = NowMs();
+    ASSERT_EQ(service->Start(aName, aLink), NS_OK);
+    started[{aName, aLink}] = {called, NowMs()};
+  }
+  void End(const char* aName, const void* aLink, const char* aParameter, PRUint32 aInterval) {
+    const std::pair<double, double> start = started[{aName, aLink}];
+    const double called = NowMs();
+    ASSERT_EQ(service->Stop(aName, aLink, aParameter, aInterval), NS_OK);
+    const Span span = {called - start.second, NowMs() - start.first};
+    taken[std::string(aName) + ":" + (aParameter ? aParameter : "")].push_back(span);
+  }
   void Measure(const char* aName, const void* aLink, const char* aParameter, PRUint32 aInterval, int aSleepMs = 0) {
-    ASSERT_EQ(service->Start(aName, aLink), NS_OK);
+    ASSERT_NO_FATAL_FAILURE(Begin(aName, aLink));
     if (aSleepMs) std::this_thread::sleep_for(std::chrono::milliseconds(aSleepMs));
-    ASSERT_EQ(service->Stop(aName, aLink, aParameter, aInterval), NS_OK);
+    End(aName, aLink, aParameter, aInterval);
+  }
+  // Holds a line against the first aLine.n measurements of the record aKey.
+  void ExpectTaken(const Stats& aLine, const std::string& aKey) {
+    SCOPED_TRACE(aKey + " N=" + std::to_string(aLine.n));
+    const std::vector<Span>& spans = taken[aKey];
+    ASSERT_GE(aLine.n, 1);
+    const size_t n = size_t(aLine.n);
+    ASSERT_LE(n, spans.size());
+    Span low = spans[0], high = spans[0], sum = {0, 0};
+    for (size_t i = 0; i < n; ++i) {
+      low = {std::min(low.least, spans[i].least), std::min(low.most, spans[i].most)};
+      high = {std::max(high.least, spans[i].least), std::max(high.most, spans[i].most)};
+      sum = {sum.least + spans[i].least, sum.most + spans[i].most};
+    }
+    auto expectWithin = [](const char* aField, double aShown, const Span& aSpan, double aSlack) {
+      EXPECT_GE(aShown, aSpan.least - aSlack) << aField;
+      EXPECT_LE(aShown, aSpan.most + aSlack) << aField;
+    };
+    // Fractions of a millisecond may be cut, for tot perhaps once per measurement.
+    const double slack = 1.5;
+    expectWithin("min", aLine.min, low, slack);
+    expectWithin("max", aLine.max, high, slack);
+    expectWithin("tot", aLine.tot, sum, slack * aLine.n);
+    expectWithin("av", aLine.av, {sum.least / aLine.n, sum.most / aLine.n}, slack);
+    if (n == 1) {
+      EXPECT_EQ(aLine.s, 0.0);
+      return;
+    }
+    // The deviation of the middles of the spans; the true one differs from it by no more than the
+    // half widths of the spans allow.
+    const double mean = (sum.least + sum.most) / 2 / aLine.n;
+    double squares = 0, widths = 0;
+    for (size_t i = 0; i < n; ++i) {
+      squares += std::pow((spans[i].least + spans[i].most) / 2 - mean, 2);
+      widths += std::pow((spans[i].most - spans[i].least) / 2, 2);
+    }
+    EXPECT_NEAR(aLine.s, std::sqrt(squares / (aLine.n - 1)), std::sqrt(widths / (aLine.n - 1)) + slack);
   }
 };
 
@@ -161,9 +229,56 @@
   EXPECT_NEAR(lines[1].av, (lines[1].min + lines[1].max) / 2.0, 1.5);
   // Two samples deviate by their distance over the square root of two.
   EXPECT_NEAR(lines[1].s, (lines[1].max - lines[1].min) / std::sqrt(2.0), 1.5);
+  // The checks above would also hold if every duration were too long by the same factor.
+  for (const Stats& line : lines) p.ExpectTaken(line, "io:");
 
   EXPECT_EQ(p.service->PrintStatistics("io", nullptr, PR_FALSE), NS_ERROR_NOT_AVAILABLE) << "removed";
   EXPECT_NE(p.Text().find("No profiling was made for name io with parameter "), std::string::npos);
+}
+
+TEST(ovProfilingServiceTest, OverlappingLinksAreTimedApart) {
+  Profiler p;
+  int a = 0, b = 0;
+  p.Begin("op", &a);
+  std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  p.Begin("op", &b);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  p.End("op", &a, "x", 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  p.End("op", &b, "x", 1);
+  std::vector<Stats> lines = StatsLines(p.Text(), kStampedLine);
+  ASSERT_EQ(lines.size(), 2u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].n, int(i + 1)) << "both links add to one record";
+    p.ExpectTaken(lines[i], "op:x");
+  }
+}
+
+// The spans are cleared whenever the service forgets, so a count or a sum carried over from before
+// does not fit them.
+TEST(ovProfilingServiceTest, ForgottenRecordsStartAfresh) {
+  Profiler p;
+  int link = 0;
+  p.Measure("op", &link, "x", ovIProfilingService::kNeverPrint, 40);
+  ASSERT_EQ(p.service->PrintStatistics("op", "x", PR_TRUE), NS_OK);
+  std::vector<Stats> lines = StatsLines(p.Text(), kStampedLine);
+  ASSERT_EQ(lines.size(), 1u);
+  p.ExpectTaken(lines[0], "op:x");
+
+  p.taken.clear();
+  p.Measure("op", &link, "x", ovIProfilingService::kNeverPrint, 5);
+  ASSERT_EQ(p.service->SetPaused(PR_TRUE), NS_OK);
+  lines = StatsLines(p.Text(), kPlainLine);
+  ASSERT_EQ(lines.size(), 1u);
+  p.ExpectTaken(lines[0], "op:x");
+
+  p.taken.clear();
+  ASSERT_EQ(p.service->SetPaused(PR_FALSE), NS_OK);
+  p.Measure("op", &link, "x", ovIProfilingService::kNeverPrint, 20);
+  ASSERT_EQ(p.service->Close(), NS_OK);
+  lines = StatsLines(p.Text(), kPlainLine);
+  ASSERT_EQ(lines.size(), 2u) << "one block from the pause, one from Close";
+  p.ExpectTaken(lines[1], "op:x");
 }
 
 TEST(ovProfilingServiceTest, MisuseIsAnsweredAndWritten) {
@@ -231,6 +346,8 @@
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0].key, "a:1:") << "the key stands for the name, the parameter is empty";
   EXPECT_EQ(all[1].key, "b:2:");
+  p.ExpectTaken(all[0], "a:1");
+  p.ExpectTaken(all[1], "b:2");
   EXPECT_EQ(StatsLines(text, kStampedLine).size(), 0u);
 }
 
